The bookkeeping for unfinished outputs in the render file code is harder to follow than it should be. Whether a tracked entry is free, a file or a folder is a bare 0, 1 or 2 kept apart from its path. The existing path is examined twice before an output is created. The test for whether bytes may still be written and the steps for letting go of a temporary file are each written out twice. Please state each of these rules once, so that a later change cannot miss a copy. Results, error texts, temporary names and clean-up order must stay the same.

The table of unfinished outputs is two parallel arrays: pending holds the paths and pending_used holds a number for each slot. A comment explains the numbers: 0 is free, 1 is a temporary file, 2 is a folder. The code then uses the bare numbers in remove_pending, in the default argument of track, in untrack and in render_file_track_folder. Anyone reading track(dir, 2) has to go back to that comment to learn what it does.

The numbers also carry an ordering. remove_pending loops kind from 1 to 2 because files must be unlinked before the folders that contain them can be removed with rmdir. That works, but the loop only says "from 1 to 2", and a third kind inserted carelessly would change the order without any visible sign. I want the loop to name the two kinds in the order it needs.

I therefore put the kind and the path into one PendingSlot and name the values with a PendingKind enum. PENDING_FREE is explicitly zero, because the table has static storage and starts zeroed, so every slot must begin as free. The kind member itself stays a volatile sig_atomic_t, since the clean-up also runs from a signal handler. The path stays a fixed char array for the same reason: a std::string in the slot would involve the allocator and static destructors, which the comment above the table rules out.

The order of writes inside track matters and does not change. It copies the path first and sets the kind last, so a handler that interrupts the copy still sees a free slot and ignores it. I record that on the kind member, because once the two fields sit side by side it would be easy to fill them in declaration order. The slot search still takes the first free slot, and a path of PENDING_PATH bytes or more is still not tracked.

I drop the default value of the kind parameter of track. With a named kind, track(temp, PENDING_FILE) and track(dir, PENDING_FOLDER) read alike, and neither call depends on a hidden choice. Both calls are inside this code, so no other file is affected. The public render_file_track_folder keeps its signature.

The second repetition is in create. It asks is_special, which calls stat and tests for something that is neither a regular file nor a directory. Then it calls stat again on the same path to test for a directory. These are two questions about one fact, and in principle the two calls can see different things if the path changes in between. One stat result, held in exists and st, answers both.

With that result in hand, the directory case joins the test for an empty path or a trailing slash, because all of them fail with EISDIR and return -1. What remains after that test, if it exists and is not a regular file, is exactly what is_special accepts today, so the helper has no further use. The directory test now comes before the special-file test, but no path satisfies both, so the order cannot change a result. The stat call now also runs for an empty path or one ending in a slash, which is harmless because those fail whatever it returns.

Some inputs make this concrete. For "out" naming an existing directory, the present code calls stat in is_special, gets false, calls stat again and fails with EISDIR. The new code calls stat once and fails with EISDIR at the first test. For "/dev/null", both versions open the device with O_WRONLY and O_TRUNC and return that descriptor without making a temporary name. For a path that does not exist, both go on to the loop over attempts.

temp_name handles the missing slash twice, once for dir and once for base. rfind returns npos when there is no slash, and npos plus one is zero for an unsigned size_t, so a single index splits the path in both cases. With process id 4242 and attempt 0, "out/take.wav" gives "out/.take.wav.part-4242-0" today. The new form finds the slash at 3, splits at 4 and gives the same string. "take.wav" splits at 0 and gives ".take.wav.part-4242-0", again as today. The wraparound deserves a short comment, since it looks like a mistake to someone who does not expect it.

render_file_write and render_file_patch open with the same test, that there is no error yet and a file is open, and both end a failure with fail followed by return false. I give the test a name, writing, and let fail return false so that a failing call can be returned directly. fail still records only the first error, with the same text, and callers that ignore its result behave as before. The early return for a size of zero stays after the writing test, so an empty write to a failed file still returns false.

Letting go of a temporary file means removing it from the table and clearing f.temp. Both render_file_commit and render_file_discard spell out that pair. If one of them ever lost the untrack, a slot would stay taken for a file that no longer exists. A small release_temp holds the pair. It does not unlink, because after a successful rename there is nothing left to unlink; render_file_discard keeps its own unlink, still ahead of the untracking.

render_file_commit also has two failure branches that both discard and return false. I fold them into one local, whole, which starts as the result of render_file_close and becomes the result of the rename when there is a temporary name. If the rename fails, errno is still read immediately by fail, before the discard can overwrite it. If the output was written in place, f.temp is empty, no rename happens, and a clean close still returns true.

I considered going further and making RenderFile own its slot, for instance by storing an index. That would mean changing the struct in the header, and the struct is shared with other code. Matching by path costs a short scan over PENDING_SLOTS entries, which is nothing next to creating or renaming a file. Nothing outside needs to change: render_pipe.cpp calls render_file_track_writer with a pid and with 0, and that function is untouched.

Tests should pin behaviour rather than structure. Useful cases are opening an existing directory, an empty path and a path with a trailing slash, each expecting false and an error that starts with "can't create"; committing to a path with and without a folder, expecting the final file and no leftover hidden name; and writing to /dev/null, expecting f.temp to be empty. A child process that tracks a folder, opens a file in it and exits early should leave neither behind, which checks that files still go before folders.

@@ -19,9 +19,17 @@
 // read and that exit handlers find intact after static destructors ran.
 constexpr int PENDING_SLOTS = 16;
 constexpr size_t PENDING_PATH = 4096;
-char pending[PENDING_SLOTS][PENDING_PATH];
-// 0: free, 1: a temporary file, 2: a folder made for the outputs.
-volatile sig_atomic_t pending_used[PENDING_SLOTS];
+// What a slot holds, and so how it is removed. Free is zero, as the table starts.
+enum PendingKind : int {
+  PENDING_FREE = 0,
+  PENDING_FILE,    // a temporary file
+  PENDING_FOLDER,  // a folder made for the outputs
+};
+struct PendingSlot {
+  volatile sig_atomic_t kind;  // a PendingKind; set only once path is complete
+  char path[PENDING_PATH];
+};
+PendingSlot pending[PENDING_SLOTS];
 
 constexpr int GUARDED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 using SignalHandler = void (*)(int);
@@ -41,14 +49,14 @@
     }
     pending_writer = 0;
   }
-  for (int kind = 1; kind <= 2; ++kind)
-    for (int i = 0; i < PENDING_SLOTS; ++i)
-      if (pending_used[i] == kind) {
-        if (kind == 1)
-          unlink(pending[i]);
+  for (const PendingKind kind : {PENDING_FILE, PENDING_FOLDER})
+    for (PendingSlot& slot : pending)
+      if (slot.kind == kind) {
+        if (kind == PENDING_FILE)
+          unlink(slot.path);
         else
-          rmdir(pending[i]);
-        pending_used[i] = 0;
+          rmdir(slot.path);
+        slot.kind = PENDING_FREE;
       }
 }
 
@@ -63,39 +71,44 @@
   std::raise(sig);
 }
 
-void track(const std::string& path, int kind = 1) {
+void track(const std::string& path, PendingKind kind) {
   if (path.size() >= PENDING_PATH) return;
-  for (int i = 0; i < PENDING_SLOTS; ++i)
-    if (!pending_used[i]) {
-      std::memcpy(pending[i], path.c_str(), path.size() + 1);
-      pending_used[i] = kind;
+  for (PendingSlot& slot : pending)
+    if (slot.kind == PENDING_FREE) {
+      std::memcpy(slot.path, path.c_str(), path.size() + 1);
+      slot.kind = kind;
       return;
     }
 }
 
-void untrack(const std::string& temp) {
-  for (int i = 0; i < PENDING_SLOTS; ++i)
-    if (pending_used[i] && temp == pending[i]) pending_used[i] = 0;
+void untrack(const std::string& path) {
+  for (PendingSlot& slot : pending)
+    if (slot.kind != PENDING_FREE && path == slot.path) slot.kind = PENDING_FREE;
+}
+
+// Forgets the temporary file once it is renamed or removed.
+void release_temp(RenderFile& f) {
+  untrack(f.temp);
+  f.temp.clear();
 }
 
 std::string reason(int err) { return std::strerror(err); }
 
-void fail(RenderFile& f, const char* what, int err) {
+// Keeps the first error only. Always false, for the caller to return.
+bool fail(RenderFile& f, const char* what, int err) {
   if (f.error.empty()) f.error = std::string("can't ") + what + " " + f.path + ": " + reason(err);
-}
+  return false;
+}
+
+// Whether bytes can still go to the file: it is open and nothing has failed.
+bool writing(const RenderFile& f) { return f.file && f.error.empty(); }
 
 // A hidden name in the same folder, so that the final rename stays on one
 // file system and cannot be seen half-way.
 std::string temp_name(const std::string& path, int attempt) {
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  return dir + "." + base + ".part-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
-}
-
-bool is_special(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+  const size_t base = path.rfind('/') + 1;  // without a slash, npos wraps around to 0
+  return path.substr(0, base) + "." + path.substr(base) + ".part-" + std::to_string(getpid()) +
+         "-" + std::to_string(attempt);
 }
 
 // Creates the file to write: the temporary one, or the special file itself.
@@ -103,26 +116,23 @@
   f = RenderFile{};
   f.path = path;
   render_file_guard_signals();
-  if (path.empty() || path.back() == '/') {
+  struct stat st;
+  const bool exists = stat(path.c_str(), &st) == 0;
+  if (path.empty() || path.back() == '/' || (exists && S_ISDIR(st.st_mode))) {
     fail(f, "create", EISDIR);
     return -1;
   }
-  if (is_special(path)) {
+  if (exists && !S_ISREG(st.st_mode)) {
     const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) fail(f, "create", errno);
     return fd;
-  }
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    fail(f, "create", EISDIR);
-    return -1;
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string temp = temp_name(path, attempt);
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       f.temp = temp;
-      track(temp);
+      track(temp, PENDING_FILE);
       return fd;
     }
     if (errno != EEXIST) break;
@@ -155,7 +165,7 @@
 
 void render_file_track_folder(const std::string& dir) {
   render_file_guard_signals();
-  track(dir, 2);
+  track(dir, PENDING_FOLDER);
 }
 
 void render_file_keep_folder(const std::string& dir) { untrack(dir); }
@@ -181,23 +191,18 @@
 }
 
 bool render_file_write(RenderFile& f, const void* data, size_t size) {
-  if (!f.error.empty() || !f.file) return false;
+  if (!writing(f)) return false;
   if (size == 0) return true;
-  if (std::fwrite(data, 1, size, f.file) != size) {
-    fail(f, "write", errno);
-    return false;
-  }
+  if (std::fwrite(data, 1, size, f.file) != size) return fail(f, "write", errno);
   f.size += static_cast<int64_t>(size);
   return true;
 }
 
 bool render_file_patch(RenderFile& f, int64_t offset, const void* data, size_t size) {
-  if (!f.error.empty() || !f.file) return false;
+  if (!writing(f)) return false;
   if (std::fseek(f.file, static_cast<long>(offset), SEEK_SET) != 0 ||
-      std::fwrite(data, 1, size, f.file) != size || std::fseek(f.file, 0, SEEK_END) != 0) {
-    fail(f, "write", errno);
-    return false;
-  }
+      std::fwrite(data, 1, size, f.file) != size || std::fseek(f.file, 0, SEEK_END) != 0)
+    return fail(f, "write", errno);
   return true;
 }
 
@@ -212,19 +217,16 @@
 }
 
 bool render_file_commit(RenderFile& f) {
-  if (!render_file_close(f)) {
-    render_file_discard(f);
-    return false;
-  }
-  if (f.temp.empty()) return true;
-  if (std::rename(f.temp.c_str(), f.path.c_str()) != 0) {
-    fail(f, "create", errno);
-    render_file_discard(f);
-    return false;
-  }
-  untrack(f.temp);
-  f.temp.clear();
-  return true;
+  bool whole = render_file_close(f);
+  if (whole && !f.temp.empty()) {
+    whole = std::rename(f.temp.c_str(), f.path.c_str()) == 0;
+    if (whole)
+      release_temp(f);
+    else
+      fail(f, "create", errno);
+  }
+  if (!whole) render_file_discard(f);
+  return whole;
 }
 
 void render_file_discard(RenderFile& f) {
@@ -234,7 +236,6 @@
   }
   if (!f.temp.empty()) {
     unlink(f.temp.c_str());
-    untrack(f.temp);
-    f.temp.clear();
-  }
-}
+    release_temp(f);
+  }
+}
